Geometry jobs made of few but slow rows give no feedback and are slow to stop. A job of fewer than 100 rows never draws its percentage, a job of a few hundred rows moves in coarse jumps, and Esc is only asked for at every 32nd row, so a shorter job cannot be stopped at all. Please make shown progress follow such jobs row by row, and have Esc noticed at the next finished row once about a fifth of a second has passed. Jobs with many quick rows, hidden progress and progress that is not cancellable should behave as they do today.

The progress of the geometry commands is measured purely in rows. geometry_progress_row increments p.done, passes done and total to progress_step, and calls progress_cancelled when p.done is a multiple of 32. That works well for an image that is thousands of rows high and whose rows take a fraction of a millisecond each. It works badly when a job has few rows and each of them is expensive, for instance a very wide, low image whose pages have to come back from the swap file.

The first weakness is Esc. The condition p.done % 32 == 0 is not true for any row from 1 to 31, so a job of 20 rows finishes without a single call of progress_cancelled, however long it takes. A longer job with slow rows does ask, but late: at 50 ms a row, the first question comes at row 32, which is 1.6 seconds after the start. A user who presses Esc in that time sees nothing happen.

The second weakness is the bar. progress_step is documented to ignore a done below total that is not a multiple of 10, and to draw nothing for a total below 100, because such a total gives no percentage unit. The present code only ever scales counts down, for totals of 1000000000 and more. A small total therefore goes through unchanged and meets both of those rules.

Two inputs show the effect on the bar. With total 20 and done 7, the present lines compute scale as 1 and call progress_step(7, 20), which draws nothing, and no other row of that job draws anything either. With total 600 and done 6, they call progress_step(6, 600). This is exactly one percent, but it is dropped because 6 is not a multiple of 10, so the bar can only move at every tenth row.

For the bar, I pass the counts of a small job in hundredths of a row. Row 7 of 20 becomes 700 of 2000, which is 35 percent, and row 6 of 600 becomes 600 of 60000, which is 1 percent. Every done value is then a multiple of 100, so it passes the multiple-of-10 rule, and even a total of 1 becomes 100, which is enough for a percentage unit. The factor 100 serves every small total, so there is no need to choose a factor per job.

The limit for this treatment is a total of 1000 rows. From there on, ten rows are at most one percent of the job, so the multiple-of-10 rule costs no visible resolution and the counts can go through as they do now. Below it, ten rows are more than one percent. The extra reports are cheap, because progress_step redraws only when the rounded percentage differs from the one drawn last, and it still stays silent for the first 500 ms. Small, quick jobs therefore keep showing no bar.

The scaling down of huge totals has to survive unchanged. For a total of 5000000000 the scale is still 6 and the total passed on is still 833333333. I move that calculation into a helper beside the new branch, so both directions of scaling are in one place. The helper also limits done to total before converting. progress_step already treats a larger done as the total, so this changes nothing on the bar, and it keeps the int32 conversion safe if a caller counts more rows than it announced.

For Esc, I considered simply lowering 32 to a smaller number. That would let shorter jobs be stopped, but it would run the event pump far more often for quick rows, and any fixed count is still wrong for some row length. The thing that matters to the user is time, so I keep the 32-row rule and add a second one: Esc is also asked for when 200 ms have passed since the last question. Keeping the row rule also keeps the documented promise that the pump is asked every 32 rows.

With rows of 50 ms, the clock rule makes the first question come after row 4 instead of row 32. With rows of 1 ms, 32 rows take about 32 ms, and each question restarts the clock, so the 200 ms are normally not reached and the questions come at the same rows as today. This matters because progress_cancelled takes typed keys from the queue, and I do not want quick jobs to do that more often than they already do.

The clock needs a starting time, and tgeometryprogress has no field for one. Its declaration is shared with the commands, so I keep the time of the last question in a variable local to this source file. One variable is enough because the status bar shows one progress at a time and this code runs on the GUI thread. If two shown progresses did overlap, the only effect would be that they share the time of the last question, which is harmless. I use steady_clock so that a change of the system time cannot block or trigger a question.

geometry_progress_begin has to set that time. Otherwise the first row of a job would measure from the last question of some earlier job and would nearly always ask at once. It sets the time only for shown progress, after progress_begin, so a hidden job leaves the clock of a shown one alone. Time that a command spends between the begin and its first row, probably on allocating planes, counts toward the 200 ms, which is what a waiting user would expect.

After a question, the time is taken once progress_cancelled has returned. The event pump may repaint windows, and that work should not count toward the next interval, or a slow repaint could cause a question at every row. A single row that takes several seconds still cannot be interrupted in its middle, because control reaches this code only between rows. Esc is then noticed when that row ends.

The other rules stay. Hidden progress returns before both the bar and the clock are touched, and progress that is not cancellable is never asked about, whatever the clock says. Once p.stopped is set, later rows go on returning true. A slow job can now also be stopped at its very last row. That was already possible when the total was a multiple of 32, and the commands that heed the result handle it like any other stop.

A test should begin a shown job of 20 rows, wait past the 500 ms delay, count seven rows and expect progress_last_percent to be 35. A second one should press Esc in a job of fewer than 32 rows, let more than 200 ms pass and expect the next row to return true, and the same sequence with cancellable false or show false should return false. A quick job in which Esc is pressed should still report the stop at row 32. A total of 5000000000 should still yield a sensible percentage, so that the moved scaling stays covered.

@@ -2,6 +2,7 @@
 #include "commands/geometry_common.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 
 #include "app/ui/progress.h"
@@ -22,6 +23,10 @@
 // then moves them into the layer and zeroes the handles, so that the destructor frees only what
 // was not used. geometry_changed belongs after the swap, since it drops the remembered content
 // boxes and renders again.
+//
+// Progress is counted in rows, but a row may take microseconds or seconds. Esc is therefore asked
+// for by the clock as well as by the count, and the counts of a job with few rows are passed on in
+// finer units, so that such a job can be watched and stopped too.
 void refit_image_window(int32_t image) {
   timagerecord* r = image_record(image);
   if (!r) return;
@@ -67,25 +72,83 @@
   if (newest && (recorded == 3 || recorded == 4)) newest->span = recorded;
 }
 
+namespace {
+
+using tprogressclock = std::chrono::steady_clock;
+
+// Esc is asked for every so many rows, and also at the first row that ends when this much time has
+// passed since the last question. Quick rows reach the count first, slow ones the time.
+constexpr int64_t esc_ask_rows = 32;
+constexpr std::chrono::milliseconds esc_ask_interval{200};
+
+// progress_step ignores a count that is not a multiple of 10 and draws nothing for a total below
+// 100. Below few_rows ten rows are more than one percent of the job, so its counts are passed on in
+// hundredths of a row: each row is then a multiple of 10, and a total of 1 already makes 100.
+constexpr int64_t few_rows = 1000;
+constexpr int64_t units_per_row = 100;
+
+// The progress routine takes int32 counts: a total from here on is scaled down.
+constexpr int64_t huge_total = 1000000000;
+
+// When Esc was last asked for, or when the shown progress began if it was not asked for since. One
+// time serves all jobs, because the status bar shows one progress at a time.
+tprogressclock::time_point esc_last_asked;
+
+// A job's counts in the units that progress_step is given.
+struct tprogresscounts {
+  int32_t done, total;
+};
+
+tprogresscounts progress_counts(const tgeometryprogress& p) {
+  // progress_step takes a done above total as the total; limited here, it also fits int32.
+  const int64_t done = std::min(p.done, p.total);
+  // Row 7 of 20 becomes 700 of 2000, which is drawn as 35 percent.
+  if (p.total < few_rows)
+    return {static_cast<int32_t>(done * units_per_row), static_cast<int32_t>(p.total * units_per_row)};
+  const int64_t scale = p.total / huge_total + 1;
+  // With a total of 5000000000 the scale is 6 and the total passed is 833333333, which fits int32.
+  // Done and total shrink alike, so the proportion holds.
+  return {static_cast<int32_t>(done / scale), static_cast<int32_t>(p.total / scale)};
+}
+
+// True when the row just counted is one after which Esc is asked for.
+bool esc_ask_due(const tgeometryprogress& p) {
+  if (!p.cancellable) return false;
+  if (p.done % esc_ask_rows == 0) return true;
+  return tprogressclock::now() - esc_last_asked >= esc_ask_interval;
+}
+
+// Asks whether Esc was pressed and starts the interval anew.
+bool ask_for_esc() {
+  const bool pressed = progress_cancelled();
+  // Taken after the call: the event pump may repaint windows, and a slow repaint must not make the
+  // next row ask again.
+  esc_last_asked = tprogressclock::now();
+  return pressed;
+}
+
+}  // namespace
+
 void geometry_progress_begin(tgeometryprogress& p, const char* text, int64_t total) {
   p.done = 0;
   // An empty job counts as one row, so the total passed on is never 0.
   p.total = total > 0 ? total : 1;
   p.stopped = false;
-  if (p.show) progress_begin(tr(text));
+  // Hidden progress leaves the clock alone, since a shown one may be running around it.
+  if (!p.show) return;
+  progress_begin(tr(text));
+  // Without this the first row would measure from the last question of an earlier job.
+  esc_last_asked = tprogressclock::now();
 }
 
 bool geometry_progress_row(tgeometryprogress& p) {
   ++p.done;
   // Hidden progress still counts rows but never asks for Esc, so it cannot be stopped.
   if (!p.show) return false;
-  // The progress routine takes int32 counts: scale a huge total down.
-  const int64_t scale = p.total / 1000000000 + 1;
-  // With a total of 5000000000 the scale is 6 and the total passed is 833333333, which fits int32.
-  // Done and total shrink alike, so the proportion holds.
-  progress_step(static_cast<int32_t>(p.done / scale), static_cast<int32_t>(p.total / scale));
+  const tprogresscounts counts = progress_counts(p);
+  progress_step(counts.done, counts.total);
   // Once set, stopped stays set until the next begin, so later rows report it too.
-  if (p.cancellable && p.done % 32 == 0 && progress_cancelled()) p.stopped = true;
+  if (esc_ask_due(p) && ask_for_esc()) p.stopped = true;
   return p.stopped;
 }
 
